The preview test selects one message at a time and waits until it shows before it selects the next. It never covers a user who runs down Mail In with the arrow keys during a pickup, so that several rows are selected before any of them can show. It also accepts a page by its address and the view's state alone, and never looks at which note is on screen. Please cover rows passed over quickly while the forwards go out: the last one must show soon, with no notice. In every selection that shows, the page drawn must hold that message's own note.

At present selectNext() plays a very patient user. It returns early until Viewer2 reports Showing::Page and the address in expected, then notes the held time, and only then selects one more row. A navigation in this test therefore never starts while an earlier selection is still on its way to the screen. A user who holds the arrow key does the opposite, and a pickup makes that more likely. The run holds the window's thread between its pumps, so the key presses made meanwhile probably arrive together in the next pump.

The second gap is in what counts as shown. locationUrl() is the address last passed to navigate(), and showing() is the view's own state. Neither says which document the engine has drawn. If a superseded page reached the engine and the view took it for the current one, both conditions would hold and the test would pass with the wrong note on screen. With one selection at a time such a mix-up is hard to provoke. With several at once it is the failure I most want to catch.

For the first gap I add a count of rows to pass over, passedOver, which is 0 by default. In one pump selectNext() clicks that many rows and then the row it waits for. I considered one passed-over row per pump, but then a renderer may be dropped and started anew for each row, and the 5000 ms bound would mostly measure process starts. Clicks within one pump match key presses that waited for the thread.

The row arithmetic has to stay the same for the existing case. Today the row is took.size() % rows + 1, so with 50 rows the first two selections are rows 1 and 2. The new expression multiplies took.size() by passedOver + 1 and adds passedOver before the modulo, and with passedOver at 0 it reduces to the old one. With passedOver at 4 and 50 rows, the first selection clicks rows 1 to 4 and waits for row 5, and the second clicks rows 6 to 9 and waits for row 10.

A short list early in the pickup needs care, because the passed-over rows must not include the awaited one. The minimum becomes passedOver + 2 rows, which is still 2 in the patient case and is 6 when four rows are passed over. With 6 rows and one selection already shown, the awaited row is 4, and the rows before it wrap around as 6, 1, 2 and 3. The existing step to the following row, taken when the chosen page is the one already on screen, stays as it is. The view must really load something for the awaited row.

For the second gap I ask the engine itself through toPlainText() on the view's enginePage(). engineText() would do this in one call, but it waits in an event loop of its own, and I do not want that inside a pump of the run. The answer therefore arrives in a callback during a later pump, and a flag keeps selectNext() from selecting anything until it has come. The time is taken before the question is asked, so the extra round trip is not counted as time to show.

To know what the answer should say, I read the page file named by expected and take the first "Note" followed by a number from it. The notes the fixture delivers each carry their own number in the heading, and the stored page is probably that HTML unchanged, so the file and the engine's text must give the same match. Comparing with bodyText() instead would test the view against its own parsed copy, which could be stale together with the drawn page. If the file cannot be read, the match is empty, and that counts as a wrong page instead of passing silently.

The callback writes to members of the fixture, so it must not outlive them. If the forwards ran out while a question was still open, the answer could arrive during teardown. After the run the test therefore waits until no question is open, with the same bound, kPageOutcomeMs, that the page helpers use. When nothing is open, that wait ends at once.

Both cases need the same run and the same checks, so the present test body becomes a member function of the fixture, and two short tests call it. The existing test keeps its name, its time limit and its notice count, and gains the check of the note. The new test sets passedOver to 4 and must meet the same bounds: each awaited message shows in under 5000 ms of held time, no notice appears, and the list of wrong pages stays empty. When that list is not empty, the failure message gives the expected note and the one found.

@@ -1,9 +1,14 @@
 // A pickup and the send of its forwards hold the window's thread between their event pumps; a
 // message the user selects in Mail In meanwhile is still served and laid out, and shows soon,
 // with no notice, also while the SMTP server takes a second over each reply: twenty messages
-// selected one after another while the forwards go out each show, and none is the notice.
+// selected one after another while the forwards go out each show, and none is the notice. So it
+// is when the user runs down the list and several rows are selected within one pump: the last
+// of them shows. What shows is the selected message's own note, by the engine's own text.
 #include "tests/mainwindow/pickuppreview/PickupPreviewFixture.h"
 #include "tests/support/HeldStopwatch.h"
+
+#include <QFile>
+#include <QRegularExpression>
 
 using namespace testing_support;
 
@@ -23,8 +28,9 @@
         };
     }
 
-    // Called in each pump of the run: once the message selected last shows, the next row is
-    // selected, until enough were shown while the forwards went out; then the run is stopped.
+    // Called in each pump of the run: once the message selected last shows and the engine gave
+    // its text, a row further on is selected, past `passedOver` others, until enough were shown
+    // while the forwards went out; then the run is stopped.
     void selectNext() {
         if (!expected.isEmpty()) {
             if (w.Viewer2->showing() != Showing::Page || w.Viewer2->locationUrl() != expected)
@@ -32,8 +38,10 @@
             // The time the window's thread waited for a CPU is the busy machine's, not the run's.
             took.append(sinceClick.elapsedMs());
             if (sending) ++shownWhileSending;
+            checkText();
             expected.clear();
         }
+        if (asking) return;
         // Shown while the forwards went out, the first of them through the server's slow
         // dialogue whole.
         if (shownWhileSending >= kShownWhileSending && !smtp.received("open").isEmpty()) {
@@ -41,27 +49,61 @@
             return;
         }
         const int rows = w.ListView2.count();
-        if (rows < 2) return;
-        int next = int(took.size() % rows) + 1;
+        if (rows < passedOver + 2) return;
+        int next = int((took.size() * (passedOver + 1) + passedOver) % rows) + 1;
         if (w.Viewer2->locationUrl() == pageOf(w.ListView2.item(next))) next = next % rows + 1;
         platform::controls::ListItem* row = w.ListView2.item(next);
         sending = smtp.connections("open") > 0;
         expected = pageOf(row);
+        // The rows before it go by in this same pump, as key presses do that waited for the
+        // window's thread.
+        for (int back = passedOver; back > 0; --back)
+            click(w.ListView2.item((next - 1 - back + rows) % rows + 1));
         sinceClick.start();
+        click(row);
+    }
+
+    void click(platform::controls::ListItem* row) {
         w.ListView2.setSelectedItem(row);
         w.ListView2_ItemClick(row);
     }
+
+    // Asks the engine for the text of the page that shows, which must hold the note of the page
+    // file `expected`. The answer comes in a later pump.
+    void checkText() {
+        QFile page(expected);
+        QString note;
+        if (page.open(QIODevice::ReadOnly)) note = noteIn(QString::fromUtf8(page.readAll()));
+        asking = true;
+        w.Viewer2->enginePage()->toPlainText([this, note](const QString& text) {
+            asking = false;
+            const QString shown = noteIn(text);
+            if (note.isEmpty() || shown != note)
+                wrongPages << QStringLiteral("'%1' for '%2'").arg(shown, note);
+        });
+    }
+
+    // The first "Note <number>" in `text`; empty when there is none.
+    static QString noteIn(const QString& text) {
+        return QRegularExpression(QStringLiteral("Note \\d+")).match(text).captured();
+    }
+
+    void collectWhileSelecting();
 
     QString expected; // the page of the message selected last, until it shows
     HeldStopwatch sinceClick;
     bool sending = false;
     int shownWhileSending = 0;
     QList<qint64> took;
+    int passedOver = 0;     // rows selected in the same pump before the one that is to show
+    bool asking = false;    // the engine has not yet given the text of the page that shows
+    QStringList wrongPages; // the note found and the one expected, where they differ
 };
 
 } // namespace
 
-TEST_F(PreviewDuringSend, MessagesSelectedDuringAPickupAndASlowSendEachShowSoon) {
+// The pickup and the send with the user's selections meanwhile, and the checks of what showed.
+void PreviewDuringSend::collectWhileSelecting() {
     w.show();
     int notices = 0;
     QObject::connect(w.Viewer2, &platform::WebPageView::showingChanged, [&](Showing now) {
@@ -80,4 +122,16 @@
     for (qsizetype i = 0; i < took.size(); ++i)
         EXPECT_LT(took[i], 5000) << "selection " << i << " took that many ms to show";
     EXPECT_EQ(notices, 0);
+    // A question still open answers into this fixture.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !asking; }, kPageOutcomeMs));
+    EXPECT_TRUE(wrongPages.isEmpty()) << wrongPages.join("; ").toStdString();
 }
+
+TEST_F(PreviewDuringSend, MessagesSelectedDuringAPickupAndASlowSendEachShowSoon) {
+    collectWhileSelecting();
+}
+
+TEST_F(PreviewDuringSend, TheLastOfSeveralRowsPassedOverInOnePumpShowsSoon) {
+    passedOver = 4;
+    collectWhileSelecting();
+}
